The project file tests judge what was read mostly by writing it out again or by counting tracks. The rewritten text is the same whether or not the file named the tempo and soundtrack, so two readers that disagree on that still pass. A refused file may change the tempo, soundtrack, bookmarks or keys of the document unnoticed, and the mutation test cannot tell whether the layout reader took any text. Make these tests compare the documents themselves, field by field and exactly, and add seeded random projects that must come back whole through both readers.

The tests have three ways of deciding that a project was read correctly, and each leaves something out. `ValuesAndTempoComeBackExactly` compares the keys of one track by hand, the name of another, and then the rewritten text. The table of damaged files looks only at `doc.tracks.size()`. The comparison of the two readers goes through `readBothWays`, which turns each document into text with `projectText` and keeps nothing but that string.

The text is a weak witness because it drops information that a `Document` carries. `Document::given` records which of bpm, rpb and soundtrack the file named, so that a demo's configuration can fill in the others. A default document is nevertheless written with its tempo and its empty soundtrack, as the comment in the left-out test says. Two documents that differ only in these flags therefore produce identical text.

Take a bpm of 120 that one reader marks as given and the other does not. Today both outcomes hold the same line for the bpm, the strings are equal, and the disagreement passes. If the fields are spelled out directly, one side reads `bpm 0x1.ep+6 given` and the other `bpm 0x1.ep+6`, so the comparison fails and shows which field is wrong.

The refusal table has a similar hole. Its document starts with one empty track named "kept", and the final check wants exactly one track. Suppose a reader stores the bpm and the bookmarks straight into the caller's document and only then finds a bad key. The track count is still 1, so the message "the document is untouched" would be claimed without being true. A document with something in every field, compared before and after, closes that hole: its bpm of 77.5 must still be 77.5 when the parse returns false.

I want one function that describes a document completely, and I want it independent of `projectText`. If the description came from the writer, a fault in the writer would appear on both sides of the comparison and cancel out. An `operator==` for `Document` would be the other obvious route, but that belongs in the library's header, and a failed equality would say nothing about the field at fault. A string with one line per field gives gtest something it can show as a difference.

Floats go into that string with `%a`. The hexadecimal form is exact for both the double bpm and the float values, and it keeps the sign of zero: -0.0f comes out as `-0x0p+0` and 0.0f as `0x0p+0`. This is as strict as the present `memcmp` on each value, so the hand-written loop over keys can go without loosening anything. The soundtrack and the track names carry their length in front, because an escaped line break inside a name must not look like the start of the next field.

One difference between a document built in a test and its saved copy is legitimate. The built one has no `given` flags set, while the copy read back from a saved file has all three. I don't want to set flags on the source document just for the comparison, so the description can take the flags as an argument, and a constant with all three true says what a saved project should look like. The track's id stays out of the description, since ids are never reused and must differ between two documents.

`readBothWays` also hides which reader answered. It calls `parseProject`, which falls back to the full reader for anything the layout reader turns down. The comment above the mutation test speaks of what the layout reader accepts, yet the counter there would reach its limit even if the layout reader refused every mutated text. `readProjectLayout` is already called directly in the agreement test, so `readBothWays` can ask it too and record the answer.

That direct call can check two promises from the reader's declaration. When it returns true, the document is the project, so it must match what `parseProject` gives, even though the document passed in held other content before. When it returns false, the document must be untouched, and the prefilled document shows that. Each hand-edited key line and each mutation already goes through `readBothWays`, so all of them get these checks without a change to their own loops.

The comparison of the two readers' documents belongs in the same helper, but only when both accept. Whether their `ok` flags agree remains the caller's check, as it is now, because the two calling tests treat a mismatch differently: one continues with the next line, the other stops. For a refused text, the freshly made document handed to `parseProject` must still equal a default one, which catches a half-filled result there too.

In the mutation test, a project that is saved and read again should equal the first reading in everything but the flags. A mutation can damage the name of a field so that its flag is false the first time, while the saved version names all three. The comparison therefore uses the all-given flags for the first reading. For the number of texts the layout reader takes, I ask only for more than zero. Some edits leave the text unchanged, namely doubling a line when the chosen position is a newline, and others only swap a digit, so with 3000 rounds this is safe without relying on an exact count.

Mutations start from one small project, so they rarely reach unusual values. Random documents fill that gap: values drawn as raw float bits with the non-finite ones skipped, rows over the whole range of int mixed with rows near zero, and strings assembled from pieces with quotes, backslashes, slashes and a letter outside ASCII. The expected result is known without any reader, because it is the document that was generated. For these texts the layout reader must accept, since they are exactly what the writer produces.

I keep the generator inside what the file format is known to hold. The bpm is in tenths from 20 to 999.9, the rpb runs from 1 to 65536, and bookmarks are never negative. Each document has one to four tracks, and each name starts with "t" and its index, so no two can collide. Tabs go only into the soundtrack. Names are probably subject to rules elsewhere in the editor, and this test is not the place to explore them.

Two smaller places benefit from the same description. After the second save over an existing file, loading that path should give back the document, whereas today only the bytes are compared with `projectText`. In the left-out test, a file that names only rpb 8 should equal a default document with that rpb and that flag, and the default document read back should equal the one written. New headers are needed for `std::isfinite`, `std::uint32_t`, `snprintf` and `std::numeric_limits`; `<cstring>` stays in use for the `memcpy` that builds a float from its bits.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,56 @@
 using editor::Document;
 using editor_test::addKeys;
 using editor_test::keysOf;
+
+// What a saved project names: all three, whatever the document knew before it was saved.
+const Document::Given kAllGiven{true, true, true};
+
+// A document spelled out field by field, with `given` standing in for its own flags. projectText
+// can't serve for this: it writes the tempo and the soundtrack whether they were given or not, and
+// a fault of the writer would stand on both sides of a comparison.
+std::string contentsOf(const Document &doc, const Document::Given &given)
+{
+  char buf[96];
+  // Hexadecimal floats lose no bit, and they show the sign of a zero.
+  snprintf(buf, sizeof buf, "bpm %a%s\nrpb %d%s\n", doc.bpm, given.bpm ? " given" : "", doc.rpb,
+           given.rpb ? " given" : "");
+  std::string out = buf;
+  // Texts carry their length, so a line break inside one can't pass for the end of the field.
+  auto sized = [](const std::string &s) { return std::to_string(s.size()) + ":" + s; };
+  out += "soundtrack " + sized(doc.soundtrack) + (given.soundtrack ? " given" : "") + "\nbookmarks";
+  for (int row : doc.bookmarks)
+    out += " " + std::to_string(row);
+  out += "\n";
+  // The track's id is left out, since it differs between any two tracks.
+  for (const editor::Track &t : doc.tracks) {
+    out += "track " + sized(t.name()) + (t.muted() ? " muted" : "") + "\n";
+    for (int i = 0; i < t.keyCount(); ++i) {
+      const track_key &k = t.key(i);
+      snprintf(buf, sizeof buf, "  row %d value %a type %d\n", k.row, static_cast<double>(k.value),
+               static_cast<int>(k.type));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+std::string contentsOf(const Document &doc)
+{
+  return contentsOf(doc, doc.given);
+}
+
+// A document with something in every field, to see whether a reader touches it.
+Document keptDocument()
+{
+  Document doc;
+  doc.bpm = 77.5;
+  doc.rpb = 3;
+  doc.soundtrack = "kept.ogg";
+  doc.bookmarks = {5, 40};
+  doc.given.rpb = true;
+  addKeys(doc, "kept", "0=1 8=2.5/smooth");
+  return doc;
+}
 
 // The whole text is compared character for character, down to the final newline. The fast reader
 // accepts only this layout, so a change to the writer needs the same change there, or saved
@@ -82,18 +136,10 @@
   ASSERT_TRUE(editor::parseProject(editor::projectText(doc), "p.json", back, error)) << error;
   EXPECT_EQ(back.bpm, 174.3);
   EXPECT_EQ(back.rpb, 6);
-  ASSERT_EQ(back.tracks.size(), 3u);
-  EXPECT_EQ(back.tracks[2].name(), "ünïcode name/with slash");
-  ASSERT_EQ(back.tracks[0].keyCount(), doc.tracks[0].keyCount());
-  for (int i = 0; i < doc.tracks[0].keyCount(); ++i) {
-    const track_key &a = doc.tracks[0].key(i), &b = back.tracks[0].key(i);
-    EXPECT_EQ(a.row, b.row);
-    EXPECT_EQ(a.type, b.type);
-    // The bytes are compared because == would take -0.0 and 0.0 for equal and miss a lost sign.
-    EXPECT_EQ(memcmp(&a.value, &b.value, sizeof(float)), 0) << a.value << " came back as " << b.value;
-  }
-  // Writing the project again gives the same text, which also covers the fields not compared one
-  // by one.
+  // Every track, name and key, with the values exact to the bit: == on the floats would take -0.0
+  // and 0.0 for equal and miss a lost sign.
+  EXPECT_EQ(contentsOf(back), contentsOf(doc, kAllGiven));
+  // Writing the project again gives the same text.
   EXPECT_EQ(editor::projectText(back), editor::projectText(doc));
 }
 
@@ -143,14 +189,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Document doc;
-    // The document starts with a track of its own, so a reader that clears or half fills it before
-    // finding the fault is caught by the size check below.
-    doc.trackIndex("kept");
+    // The document starts with something in every field, so a reader that clears or half fills it
+    // before finding the fault is caught below, whichever field it had reached.
+    Document doc = keptDocument();
+    const std::string before = contentsOf(doc);
     std::string error;
     EXPECT_FALSE(editor::parseProject(c.text, "p.json", doc, error));
     EXPECT_EQ(error, c.error);
-    ASSERT_EQ(doc.tracks.size(), 1u) << "the document is untouched";
+    EXPECT_EQ(contentsOf(doc), before) << "the document is untouched";
+    // The layout reader has no message to give, but it must refuse these texts as well.
+    EXPECT_FALSE(editor::readProjectLayout(c.text, doc));
+    EXPECT_EQ(contentsOf(doc), before) << "untouched by the layout reader too";
   }
 }
 
@@ -178,11 +227,16 @@
                                    "\"rpb\": 8, \"tracks\": []}",
                                    "p.json", doc, error));
   EXPECT_TRUE(!doc.given.bpm && doc.given.rpb && !doc.given.soundtrack);
+  Document eight;
+  eight.rpb = 8;
+  eight.given.rpb = true;
+  EXPECT_EQ(contentsOf(doc), contentsOf(eight)) << "all the rest holds its default";
   // A default document is written with its tempo and even its empty soundtrack, so after reading
   // it back all three count as given.
   Document saved, read;
   ASSERT_TRUE(editor::parseProject(editor::projectText(saved), "p.json", read, error));
   EXPECT_TRUE(read.given.bpm && read.given.rpb && read.given.soundtrack);
+  EXPECT_EQ(contentsOf(read), contentsOf(saved, kAllGiven));
 }
 
 TEST(ProjectFile, MissingFileNamesTheFile)
@@ -219,6 +273,10 @@
   // The second save goes over an existing file, which is the case that needs the replacement step.
   ASSERT_TRUE(editor::saveProject(path, doc, error)) << error;
   EXPECT_EQ(readFile(path), editor::projectText(doc));
+  // The file on disk also loads as the document it was saved from.
+  Document back;
+  ASSERT_TRUE(editor::loadProject(path, back, error)) << error;
+  EXPECT_EQ(contentsOf(back), contentsOf(doc, kAllGiven));
 
   // A directory where the file should go cannot be replaced: the save fails, names the
   // file, and leaves no temporary file behind.
@@ -375,22 +433,47 @@
 struct Outcome {
   // Tells which of two meanings the text has, so results can be compared only after this flag
   // agrees.
-  bool ok;
-  std::string text; // the project read back, or the error
+  bool ok = false;
+  // Whether the layout reader itself took the text; parseProject doesn't say which reader
+  // answered. Set only in the outcome that readBothWays returns.
+  bool quick = false;
+  std::string text; // the project written again, or the error
+  Document doc;     // the project read back; a default document when the text was refused
 };
+
+// One parse of the text, by whichever reader parseProject chooses.
+Outcome readOnce(const std::string &text)
+{
+  Outcome out;
+  std::string error;
+  out.ok = editor::parseProject(text, "p.json", out.doc, error);
+  out.text = out.ok ? editor::projectText(out.doc) : error;
+  if (!out.ok) {
+    EXPECT_EQ(contentsOf(out.doc), contentsOf(Document{})) << "refused, yet something was filled in";
+  }
+  return out;
+}
 
 // Returns the outcome for the text as it stands and puts the full reader's in "full". A newline at
 // the end means nothing to JSON but breaks the exact layout, so it changes the route and not the
-// content. The projects are compared as rewritten text, which covers all their fields at once.
+// content. Where both accept, the documents themselves are compared here, since the rewritten text
+// doesn't show which fields the file named; comparing the "ok" flags is left to the caller.
 Outcome readBothWays(const std::string &text, Outcome &full)
 {
-  Document fast, slow;
-  std::string error;
-  Outcome layout{editor::parseProject(text, "p.json", fast, error), ""};
-  // Taken before the second parse, because both parses write into the same error string.
-  layout.text = layout.ok ? editor::projectText(fast) : error;
-  full.ok = editor::parseProject(text + "\n", "p.json", slow, error);
-  full.text = full.ok ? editor::projectText(slow) : error;
+  Outcome layout = readOnce(text);
+  full = readOnce(text + "\n");
+  if (layout.ok && full.ok) {
+    EXPECT_EQ(contentsOf(layout.doc), contentsOf(full.doc));
+  }
+  // The layout reader asked directly, with a document that already holds something: it either
+  // replaces all of it with the project or leaves all of it alone.
+  Document direct = keptDocument();
+  const std::string before = contentsOf(direct);
+  layout.quick = editor::readProjectLayout(text, direct);
+  if (layout.quick) {
+    EXPECT_TRUE(layout.ok) << layout.text;
+  }
+  EXPECT_EQ(contentsOf(direct), layout.quick ? contentsOf(layout.doc) : before);
   return layout;
 }
 
@@ -417,11 +500,16 @@
   ASSERT_TRUE(layout.ok) << layout.text;
   EXPECT_EQ(layout.text, text);
   EXPECT_EQ(full.text, text);
+  const std::string wanted = contentsOf(doc, kAllGiven);
+  EXPECT_EQ(contentsOf(layout.doc), wanted);
+  EXPECT_EQ(contentsOf(full.doc), wanted);
   Document quick;
   // Asked directly, because parseProject gives the right result through the full reader too and
   // would hide a fast reader that refuses its own layout.
   EXPECT_TRUE(editor::readProjectLayout(text, quick)) << "the written layout is read quickly";
+  EXPECT_EQ(contentsOf(quick), wanted);
   EXPECT_FALSE(editor::readProjectLayout(text + "\n", quick)) << "anything else is not";
+  EXPECT_EQ(contentsOf(quick), wanted) << "a refused text leaves the document alone";
 
   // Hand-edited key lines in the written layout: the same outcome either way.
   const char *lines[] = {
@@ -475,7 +563,7 @@
   // A fixed seed repeats the same run with the same standard library; the distributions may draw
   // differently with another one.
   std::mt19937 rng(20261215);
-  int accepted = 0;
+  int accepted = 0, quick = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = original;
     int edits = std::uniform_int_distribution<int>(1, 3)(rng);
@@ -512,12 +600,87 @@
       Outcome again = readBothWays(layout.text, full);
       ASSERT_TRUE(again.ok);
       ASSERT_EQ(again.text, layout.text);
+      // A mutation may have spoilt the name of a field, but the saved file names all three again,
+      // so the flags are the one thing that may differ from the first reading.
+      ASSERT_EQ(contentsOf(again.doc), contentsOf(layout.doc, kAllGiven));
+      if (layout.quick)
+        ++quick;
       ++accepted;
     }
   }
   // Without a lower limit the test would pass even if every mutation were refused and no project
   // had been compared.
   EXPECT_GT(accepted, 100) << "most mutations should still be valid projects";
+  // The full reader alone could reach that limit, so the layout reader's share is counted too.
+  EXPECT_GT(quick, 0) << "the layout reader should have taken some of them itself";
+}
+
+// Any finite float, drawn by its bits, so that every exponent is as likely as another.
+float randomFloat(std::mt19937 &rng)
+{
+  float value;
+  do {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// Up to four pieces from the first `kinds` of the list, most of them with a character that the
+// file has to escape or carry through unchanged. The tab comes last, so names can do without it.
+std::string randomText(std::mt19937 &rng, size_t kinds)
+{
+  const char *const pieces[] = {"\"q", "\\b", " c", "/d", ".e", "\u00fcf", "\tg"};
+  std::string out;
+  for (int n = static_cast<int>(rng() % 5); n > 0; --n)
+    out += pieces[rng() % kinds];
+  return out;
+}
+
+// A valid project with one to four tracks; some of them have no keys.
+Document randomProject(std::mt19937 &rng)
+{
+  std::uniform_int_distribution<int> nearRow(-40, 40);
+  std::uniform_int_distribution<int> anyRow(std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+  Document doc;
+  // Tenths, most of which have no exact binary form.
+  doc.bpm = static_cast<double>(200 + rng() % 9800) / 10;
+  doc.rpb = static_cast<int>(1 + rng() % 65536);
+  doc.soundtrack = randomText(rng, 7);
+  for (int n = static_cast<int>(rng() % 6); n > 0; --n)
+    doc.bookmarks.insert(static_cast<int>(rng() % 100000));
+  const int tracks = static_cast<int>(1 + rng() % 4);
+  for (int i = 0; i < tracks; ++i) {
+    // The index at the front keeps the names apart.
+    const int t = doc.trackIndex("t" + std::to_string(i) + randomText(rng, 6));
+    for (int n = static_cast<int>(rng() % 8); n > 0; --n) {
+      const int row = n % 2 ? nearRow(rng) : anyRow(rng);
+      doc.tracks[t].set(track_key{row, randomFloat(rng), static_cast<key_type>(rng() % 4)});
+    }
+  }
+  return doc;
+}
+
+// The mutations above stay close to one small project. Here the projects themselves vary, and the
+// expected result is the generated document, so a fault that both readers share shows as well.
+TEST(ProjectFile, RandomProjectsComeBackWholeBothWays)
+{
+  std::mt19937 rng(20270301);
+  for (int i = 0; i < 500; ++i) {
+    const Document doc = randomProject(rng);
+    const std::string text = editor::projectText(doc);
+    SCOPED_TRACE(text);
+    Outcome full;
+    const Outcome layout = readBothWays(text, full);
+    ASSERT_TRUE(layout.ok) << layout.text;
+    ASSERT_TRUE(full.ok) << full.text;
+    ASSERT_TRUE(layout.quick) << "the written layout is read quickly";
+    const std::string wanted = contentsOf(doc, kAllGiven);
+    ASSERT_EQ(contentsOf(layout.doc), wanted);
+    ASSERT_EQ(contentsOf(full.doc), wanted);
+    ASSERT_EQ(layout.text, text);
+  }
 }
 
 } // namespace
